The threaded timer-proxy test does avoidable work in its two hot loops. The ticking thread runs two gtest assertions on every tick and keeps spinning even when a tick brings nothing new, so on a busy or single-core machine it takes time from the writer it is waiting for. The writer also works out the gesture boundaries again on every write. Please make both loops cheaper while keeping the same 20000 writes, the same gestures and the same range check on each value seen. If a value is out of range, the test must still fail and show an offending value.

The test has two loops running against each other. The writer thread calls `source.SetValue(i)` for 1 to 20000, and the main thread calls `timer.Tick()` until `done` is set, reading `proxy.GetValue()` after each tick. Neither loop sleeps, so the cost of one iteration is nearly all of the test's cost. What the test wants to exercise is the store on one side and the re-read on the other, and anything else in those loops dilutes it.

On the ticking side, every pass evaluates `EXPECT_GE(seen, 0)` and `EXPECT_LE(seen, kWrites)`. Each of them goes through gtest's comparison helper and builds a result object even when it passes. The number of passes is not fixed, because it depends on how long the writer takes. If the proxy ever returned bad values, this loop could also print a failure for every tick, which would be slow and hard to read. Two plain comparisons and a tally answer the same question, with one assertion after the loop.

The tally must not be weaker than the assertions. Keeping a minimum and a maximum is tempting, but NaN can slip through `std::min` and `std::max` depending on argument order, while `EXPECT_GE(NaN, 0)` fails. So I accept a value only when `value >= mMin && value <= mMax` holds, and count everything else as outside. For a seen value of 5000, both assertions pass today, and the new count stays at 0. For a seen value of -1, `EXPECT_GE` fails on that tick today. With the tally, `Count()` becomes 1 and `Last()` returns -1, so the check after the loop fails and prints -1. The bounds 0 and `kWrites` remain inclusive.

The second cost is the spin itself. The loop goes straight to the next tick even when the value it just read equals the previous one. On a machine with a free core that is merely wasted work, but when both threads share a core the ticking thread can use up its time slice while the writer cannot run, and `done` cannot become true until the writer runs. I therefore call `std::this_thread::yield()` when a tick brought no new value. Yielding after every tick would be simpler, but it would add a scheduler call exactly when the two threads are overlapping, which is the situation the test exists for. A sleep would be worse, because it would cut the number of ticks and so the overlap between the threads.

On the writer's side, each write evaluates `i % 1000 == 1` and `i % 1000 == 0`, which makes 40000 tests to find 20 gesture starts and 20 gesture ends. This is the smallest of the savings, but nested loops remove it and also state the shape directly: 20 gestures of 1000 writes each. `kWrites` becomes the product of those two constants, so it is still 20000 and the checks that use it keep their meaning.

The order of calls at a gesture boundary has to stay exactly as it is. Today `i == 1000` writes 1000 and then ends the capture, and `i == 1001` begins a capture and then writes 1001. In the nested form the inner loop finishes by writing 1000, `EndCapture` follows, the next outer pass calls `BeginCapture`, and its first write is `++value`, which gives 1001. The last write is 20000, followed by `EndCapture`, so the source finishes uncaptured as before.

I leave `done` with its default ordering, since relaxing it would gain next to nothing here. The starting value for the comparison comes from `proxy.GetValue()` before the loop. That is safe because the proxy returns its cached value without reading the source, and this test drives the ticks from the main thread. A first tick that sees no write therefore yields as well.

No new test case is needed. The existing checks pin the behaviour: the final value equals `kWrites`, and the range check now stands next to it as a single assertion. The tally is read after `writer.join()`, and only the ticking thread touches it, so it needs no atomics and adds no shared state to a test about races.

@@ -14,6 +14,26 @@
 namespace Orvel::DataModel::Objects {
 namespace {
 
+// Counts the values outside [min, max] with plain comparisons, for loops too hot for assertions on every value.
+class COutsideCounter {
+ public:
+  COutsideCounter(double min, double max) : mMin(min), mMax(max) {}
+  void Add(double value) {
+    if (value >= mMin && value <= mMax) return;  // NaN fails both and counts as outside
+    ++mCount;
+    mLast = value;
+  }
+  int Count() const { return mCount; }
+  // The latest value found outside (0 while there is none).
+  double Last() const { return mLast; }
+
+ private:
+  const double mMin;
+  const double mMax;
+  int mCount = 0;
+  double mLast = 0;
+};
+
 TEST(TimerProxyThreads, ASourceWrittenOnAnotherThreadReachesTheProxyWithoutRaceOrFlood) {
   OrvelTest::CFakeClock clock;
   OrvelTest::CTickingTimerProvider timer{clock};
@@ -24,27 +44,35 @@
   OrvelTest::EventCounter begun(proxy.GetCaptureBegunEvent());
   OrvelTest::EventCounter ended(proxy.GetCaptureEndedEvent());
 
-  constexpr int kWrites = 20000;
+  constexpr int kGestures = 20;
+  constexpr int kWritesPerGesture = 1000;
+  constexpr int kWrites = kGestures * kWritesPerGesture;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int i = 1; i <= kWrites; ++i) {
-      if (i % 1000 == 1) source.BeginCapture();
-      source.SetValue(i);
-      if (i % 1000 == 0) source.EndCapture();
+    int value = 0;
+    for (int gesture = 0; gesture < kGestures; ++gesture) {
+      source.BeginCapture();
+      for (int write = 0; write < kWritesPerGesture; ++write) source.SetValue(++value);
+      source.EndCapture();
     }
     done = true;
   });
   int ticks = 0;
+  COutsideCounter outside(0, kWrites);
+  double previous = proxy.GetValue();
   while (!done) {
     timer.Tick();
     ++ticks;
-    double seen = proxy.GetValue();
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(seen, kWrites);
+    const double seen = proxy.GetValue();
+    outside.Add(seen);
+    // A tick that brought nothing new leaves the core to the writer, which may be waiting for it.
+    if (seen == previous) std::this_thread::yield();
+    previous = seen;
   }
   writer.join();
   timer.Tick();
   ++ticks;
+  EXPECT_EQ(outside.Count(), 0) << "last value outside the written range: " << outside.Last();
   EXPECT_EQ(proxy.GetValue(), kWrites);
   EXPECT_FALSE(proxy.IsCaptured());
   EXPECT_LE(changed.Count(), ticks);  // never more than one notification per tick
